The picture panel tests mostly check the drawing code through finished panels. Nothing checks directly that a bitmap's key-coloured pixels leave the image beneath them alone, that a missing bitmap or icon 0 draws nothing, or that a long text is cut to its rectangle. The conditions under which a refresh, a caption or a highlight makes a panel compose again are also untested, and the frame gradient lacks keyless checks for some kinds. Please cover these cases directly, keeping the existing checks, so that a regression points at the faulty function rather than at a whole panel.

The present tests look at panels mostly as finished images. That is good for placement, but it leaves a gap around the functions that do the drawing and the functions that decide whether a panel is composed again. picture_panel.h declares both groups with fairly exact contracts, and the test already calls `DrawGradient` and `MarkPanelDirty` on their own. I want the same directness for the others.

The clearest weakness is in `Shows`. When a bitmap pixel equals `QColor(0, 128, 128)`, the helper continues without looking at the composed image at all. That is right for its purpose, because at such a pixel anything may lie beneath the bitmap. It also means that a bitmap copied opaquely, with its teal key colour left on the panel, passes `Shows` without complaint.

Take one bitmap pixel with the key colour, and an image that wrongly shows (0, 128, 128) at that place. Today `Shows` skips the pixel and can still answer success. In the new bitmap case the image is first filled with (200, 10, 90), so the same pixel has to read (200, 10, 90) after drawing. An opaque copy would leave (0, 128, 128) there and fail at that row and column.

I could make `Shows` itself reject the key colour in the composed image. It would then know only that the pixel is not teal, not that it kept what was there before. A fresh image filled with one known colour gives an exact expectation for each pixel, so I leave the logic of `Shows` alone. Both places need the same colour, though, so the literal becomes a named constant, `kBitmapKey`, next to `kKey`, and `Shows` gives the same answers as before.

The bitmap case also draws at (5, 4) into an image 12 pixels wider and 9 pixels taller than the picture. That leaves a border on all four sides, where any stray pixel shows up. A pixel outside the picture's rectangle is treated like a key pixel: both must still hold the fill colour. I run it for 30417, 30526 and 30550, and check in the same loop that `PictureSize` agrees with the loaded image.

The opposite edge is an id that names no bitmap. The header says that `DrawTransparentBitmap` then does nothing, that `PictureSize` is empty, and that `DrawIconPicture` does nothing for 0. I use 65535 as the missing id. Since that is an assumption about the module's resources, the case first asserts that loading the id gives a null image. If someone adds such a bitmap later, the failure names the wrong assumption instead of blaming the drawing.

For texts, the property I care about is that an ellipsis keeps a long text inside its rectangle. I draw a long phrase into an 80 pixel wide rectangle that starts at x = 20, so its ink must lie in columns 20 to 99. The ink must also pass the rectangle's centre, which rules out a text cut down to almost nothing. Finally, the result has to differ from the same phrase drawn without the ellipsis, because plain clipping would satisfy the column bounds as well.

A short text is the other half of that contract. "Fit" should have room in 80 pixels in any font the panel is likely to use, so drawing it with and without the ellipsis must give equal images. I compare whole images rather than golden files here, since text rendering depends on the installed fonts. The bounds and the comparisons do not depend on exact glyph shapes, although the phrase does have to be wider than 80 pixels, which it probably is in any usable font.

The existing composition test ends with a panel composed twice after `MarkPanelDirty`, so it pins the explicit way to make a panel dirty. It says nothing about `RefreshPictures`, which according to the header marks the Setting Information and Finishing panels after a settings change. The device panel is not part of that contract. I put all three on the host, paint each once, refresh, and paint again. The first two must then count 2 compositions and the device panel must stay at 1.

Counting compositions is better here than comparing images. No setting changes in that case, so the images before and after the refresh would probably be identical whether or not the buffer was composed again. The counter tells the two situations apart, and it is the same measure the existing test uses. Looking the controls up through `PanelControlOf` in the second round also covers finding a panel by its id.

`SetDeviceCaption` and `ClearDeviceHighlight` work on a plain `PicturePanel`, so no widget is needed. With the dirty flag cleared before each call, captions 1 and 2 on a new panel make it dirty, and the same pair again must not. Changing only the second to 3, and then only the first to 4, must each make it dirty. Testing both positions matters, because a comparison that looked at just one of them would pass with a single change.

The highlight follows the same pattern. Clearing a panel without a highlight leaves it clean, and clearing one whose `highlightId` is set makes it dirty and resets the id to 0. Clearing once more must leave it clean again. I compare the flag with zero rather than with 1, because the contract speaks of dirty or not and gives the flag's exact value no meaning.

The gradient loop draws every case with `kKey`, and it replaces an expected end colour by that key before comparing. Where the formula gives `kEnd`, (255, 255, 255), the pixel is therefore expected to be (1, 2, 3), and white itself is never checked there. Drawing the same case into a second image with `std::nullopt` lets the loop expect white there and the key in the first image. Both images share the formula, so no second table of expectations is needed.

In the real sheets, each panel is painted once and its dirty flag checked. A flag of 0 does not show that the next paint leaves the buffer alone, so I paint once more and require the composition count to stay the same, on the pages of both builds. All of these expectations come from the header's contracts and the checks already present; the new cases still have to be run against the program to confirm them. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The preview panels drawn offscreen from the module's bitmaps: the gradient of the frames against
 // its formulas, the back buffer composed once, pictures where the rules place them, texts by their
-// ink; and the pages of both builds with their pictures in the real sheets.
+// ink; the drawing helpers and the rules that mark a panel dirty, called directly; and the pages of
+// both builds with their pictures in the real sheets.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
@@ -36,6 +37,8 @@
 const QColor kKey(1, 2, 3);
 const QColor kStart(27, 27, 27);
 const QColor kEnd(255, 255, 255);
+const QColor kBitmapKey(0, 128, 128);  // the module's bitmaps are transparent in this colour
+constexpr UINT kNoBitmap = 65535;      // the module has no bitmap of this id
 
 // One channel of the gradient as its rules give it.
 int Expected(int start, int end, int i, int j, int height, int width, int kind) {
@@ -56,13 +59,17 @@
   for (const Case& c : cases) {
     QImage dc(16, 16, QImage::Format_RGB32);
     dc.fill(Qt::black);
+    QImage plain = dc;
     DrawGradient(dc, c.x0, c.y0, kStart, c.x1, c.y1, kEnd, c.kind, kKey);
+    DrawGradient(plain, c.x0, c.y0, kStart, c.x1, c.y1, kEnd, c.kind, std::nullopt);
     const int width = std::abs(c.x1 - c.x0), height = std::abs(c.y1 - c.y0);
     const int sx = c.x1 >= c.x0 ? 1 : -1, sy = c.y1 >= c.y0 ? 1 : -1;
     for (int i = 0; i <= height; ++i) {
       for (int j = 0; j <= width; ++j) {
         QColor want(Expected(27, 255, i, j, height, width, c.kind), Expected(27, 255, i, j, height, width, c.kind),
                     Expected(27, 255, i, j, height, width, c.kind));
+        ASSERT_EQ(plain.pixelColor(c.x0 + j * sx, c.y0 + i * sy), want)
+            << "without a key, kind " << c.kind << " row " << i << " column " << j;
         if (want == kEnd) want = kKey;
         ASSERT_EQ(dc.pixelColor(c.x0 + j * sx, c.y0 + i * sy), want)
             << "kind " << c.kind << " row " << i << " column " << j;
@@ -112,7 +119,7 @@
     for (int row = 0; row < picture.height(); ++row)
       for (int column = 0; column < picture.width(); ++column) {
         const QColor colour = picture.pixelColor(column, row);
-        if (colour == QColor(0, 128, 128)) continue;
+        if (colour == kBitmapKey) continue;
         if (std::ranges::any_of(skip, [&](const QRect& r) { return r.contains(column, row); })) continue;
         if (image.pixelColor(x + column, y + row) != colour)
           return ::testing::AssertionFailure() << "bitmap " << id << " differs at " << column << ", " << row;
@@ -149,6 +156,95 @@
   const QImage third = control->grab().toImage();
   EXPECT_EQ(control->Panel().compositions, 2);
   EXPECT_NE(third, second);
+}
+
+TEST_F(PicturePanelTest, ARefreshComposesTheSettingsPanelsButNotTheDevicePanel) {
+  struct Case {
+    int id;
+    PanelKind kind;
+    int compositions;  // after the refresh
+  } const cases[] = {{kInformationPanel, PanelKind::SettingInformation, 2},
+                     {kFinishingPanel, PanelKind::Finishing, 2},
+                     {kDevicePanel, PanelKind::Device, 1}};
+  for (const Case& c : cases) {
+    auto* control = new PanelControl(&host_, c.id, c.kind);
+    control->setGeometry(0, 0, 200, 160);
+    control->SetUp();
+    control->grab();
+    EXPECT_EQ(control->Panel().compositions, 1) << c.id;
+  }
+  RefreshPictures(&host_);
+  for (const Case& c : cases) {
+    PanelControl* control = PanelControlOf(&host_, c.id);
+    ASSERT_NE(control, nullptr) << c.id;
+    control->grab();
+    EXPECT_EQ(control->Panel().compositions, c.compositions) << c.id;
+  }
+}
+
+TEST_F(PicturePanelTest, CaptionAndHighlightMarkThePanelDirtyOnlyWhenTheyChange) {
+  PicturePanel panel;
+  const auto dirtied = [&](const std::function<void()>& change) {
+    panel.dirty = 0;
+    change();
+    return panel.dirty != 0;
+  };
+  EXPECT_TRUE(dirtied([&] { SetDeviceCaption(panel, 1, 2); }));
+  EXPECT_FALSE(dirtied([&] { SetDeviceCaption(panel, 1, 2); }));
+  EXPECT_TRUE(dirtied([&] { SetDeviceCaption(panel, 1, 3); }));
+  EXPECT_TRUE(dirtied([&] { SetDeviceCaption(panel, 4, 3); }));
+  EXPECT_FALSE(dirtied([&] { ClearDeviceHighlight(panel); }));
+  panel.highlightId = 30417;
+  EXPECT_TRUE(dirtied([&] { ClearDeviceHighlight(panel); }));
+  EXPECT_EQ(panel.highlightId, 0u);
+  EXPECT_FALSE(dirtied([&] { ClearDeviceHighlight(panel); }));
+}
+
+TEST_F(PicturePanelTest, ABitmapLeavesTheImageUnderItsKeyColourAndAroundIt) {
+  const QColor under(200, 10, 90);
+  for (const UINT id : {30417u, 30526u, 30550u}) {
+    const QImage picture = Bitmap(id);
+    ASSERT_FALSE(picture.isNull()) << id;
+    EXPECT_EQ(PictureSize(id), picture.size()) << id;
+    QImage dc(picture.width() + 12, picture.height() + 9, QImage::Format_RGB32);
+    dc.fill(under);
+    DrawTransparentBitmap(dc, id, 5, 4);
+    const QRect placed(QPoint(5, 4), picture.size());
+    for (int y = 0; y < dc.height(); ++y)
+      for (int x = 0; x < dc.width(); ++x) {
+        const QColor own = placed.contains(x, y) ? picture.pixelColor(x - 5, y - 4) : kBitmapKey;
+        ASSERT_EQ(dc.pixelColor(x, y), own == kBitmapKey ? under : own) << id << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(PicturePanelTest, AMissingBitmapAndIconZeroDrawNothing) {
+  ASSERT_TRUE(Bitmap(kNoBitmap).isNull());
+  EXPECT_TRUE(PictureSize(kNoBitmap).isEmpty());
+  QImage dc(40, 40, QImage::Format_RGB32);
+  dc.fill(Qt::darkRed);
+  const QImage before = dc;
+  DrawTransparentBitmap(dc, kNoBitmap, 0, 0);
+  DrawIconPicture(dc, 0);
+  EXPECT_EQ(dc, before);
+}
+
+TEST_F(PicturePanelTest, ALongTextIsCutToItsRectangleAndAShortOneStands) {
+  const QRect rect(20, 5, 80, 30);
+  const auto draw = [&](const QString& text, bool ellipsis) {
+    QImage dc(200, 40, QImage::Format_RGB32);
+    dc.fill(Qt::black);
+    DrawPanelText(host_, dc, 0, text, rect, Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+    return dc;
+  };
+  const QString text = "Setting Information of the whole document";
+  const QImage cut = draw(text, true);
+  const auto [first, last] = InkColumns(cut, cut.rect());
+  EXPECT_GE(first, rect.left());
+  EXPECT_LE(last, rect.right());
+  EXPECT_GT(last, rect.center().x());
+  EXPECT_NE(cut, draw(text, false));  // an ellipsis, not only a clipped text
+  EXPECT_EQ(draw("Fit", true), draw("Fit", false));
 }
 
 TEST_F(PicturePanelTest, TheDevicePanelIsItsGolden) {
@@ -271,6 +367,9 @@
           panel->grab();
           ++panels;
           EXPECT_EQ(panel->Panel().dirty, 0) << page->objectName().toStdString();
+          const int composed = panel->Panel().compositions;
+          panel->grab();
+          EXPECT_EQ(panel->Panel().compositions, composed) << page->objectName().toStdString();
           if (panel->Panel().kind == PanelKind::Device) device = panel->Panel().pictureId;
         }
         platform_testing::SaveScreenshot(*sheet, QString(fax ? "fax_" : "") + "pictures_" + page->objectName());
